Several checks in the spectrum geometry tests accept wrong results. The mapping from pixel to frequency and from level to pixel is tried with a single range, so ignoring the requested range goes unnoticed. The bar, note name and column smoothing tests also leave part of what their comments claim uncompared, such as bars sharing a bin or an empty entry staying empty. Make these tests fail when the range is ignored, neighbouring bars leave a gap, a note is not the nearest one, or a smoothed column has a wrong entry. The checks there today must stay at least as strict, and production code must not change.

The weakness is in what the tests compare, not in the functions they call. A test that describes a property in its comment but compares only one or two values gives false confidence, because a regression in the remaining values stays green. I look for places where a specific, plausible mistake would pass, and I want the expectations to be numbers that can be worked out by hand, as in the rest of these tests.

The clearest case is the range of the geometry. `view` runs from 20 Hz to 20000 Hz with a floor of -90 dB, and `low`, the second geometry of the mapping test, keeps 20 Hz and -90 dB and changes only the upper frequency. `low` is asked only for `xOf (250.0f)` and `xOf (1000.0f)`, which both land on the right edge at 808. Nothing there asks `low` for a frequency at a pixel or for the pixel of a level.

So a `freqAt` that always used 20 Hz to 20 kHz, or a `yOf` with a fixed -90 dB floor, would pass. `SpectrumGeometry` even has those three numbers as its default member values, so a `make` that forgot to store its floor would look correct too. I therefore need a geometry whose lowest frequency, highest frequency and floor all differ from those of `view`.

I choose 40 Hz to 640 Hz with a floor of -60 dB, in a view of the same size. The ratio 640 / 40 is 16, which is exactly four octaves, so the 766 px of the curve area give 191.5 px per octave. From +6 dB to -60 dB is 66 dB over 400 px, so each quarter of the height is 16.5 dB. Every expected value then follows from simple steps.

Two inputs show the difference. At x 425 the new range must give 160 Hz, while a fixed 20 Hz to 20 kHz range gives about 632.456 Hz. A level of -27 dB must land at y 226, while a fixed floor of -90 dB puts it at 26 + 33 / 96 * 400, which is 163.5. Under the present lines both mistakes go unnoticed, and under the new ones both fail. I also ask for values outside the range, because clamping has to use the ends that were requested.

Changing the range of `view` itself would be the shorter route, but other expectations are worked out from it, and I would only swap one single range for another. Checking that `freqAt` undoes `xOf` without fixed numbers is also too weak, since two functions that share the same wrong range still undo each other. Explicit pairs of frequency and pixel avoid that.

The bar test has a similar gap. For bar 319 of 320 it compares the two edges and `hi`, but not `lo`. That bar starts at 20000 * 1000^(-1/320), about 19572.9 Hz, which is 13361.76 bins at 32768 points and 48000 Hz. Rounding down gives 13361, and the fraction is far enough from a whole number that float error cannot tip it. I also take bar 1 of 4 in the four-octave geometry, which covers 80 Hz to 160 Hz, or bins 13.65 to 27.31, so `lo` is 13 and `hi` is 28.

Single bars do not show whether bars fit together. I compare each of the 320 bars of `view` with the one before it: the left edge must meet the previous right edge, and the first bin must not lie beyond the previous last bin. I do not require the two bins to be exactly one apart. If a shared edge fell almost on a whole bin, a tiny float difference between the two calculations could move them further apart without any bin being lost.

The comment on low bars says that they share a bin or have none, while only bar 0 is checked, and it does have a bin. Since `hi` rounds up from a positive fraction and `lo` is raised to 1, such a bar always reaches bin 1. With 512 points at 48000 Hz, bin 1 lies at 93.75 Hz. Bar 70 ends at about 0.988 bins and bar 71 at about 1.009. Bars 0 to 70 therefore have exactly bin 1, and bar 71 has bins 1 and 2. I correct the comment and check that change of bins.

For note names, the important property is that the nearest note wins. The frequencies in the table of that test also come out right if the semitone number is cut off instead of rounded, because each of them lies on its note or slightly past it in the direction away from zero. A frequency of 430 Hz separates the two: its semitone number is about 68.602, so rounding gives A4 and cutting off gives G#4.

I therefore go through all twelve names of octave 4, each at its own pitch and 0.4 semitones to either side. That stays clear of the halfway point, where float error would decide, and it also reads every entry of the name table. The spelling with sharps follows the D# that the test already expects. The same list of names serves the extreme inputs, where today the first letter alone is compared and a result like "E#4" or a bare "C" is accepted. There I require a listed name followed by a whole number. I leave the octave open, because those inputs may be limited before the note is calculated.

In `smoothColumn`, the column with a gap has two entries to the right of the gap that nobody compares. Their neighbour at index 0 may already be rewritten when they are calculated. With the weights exp(-k^2 / 7.48), entry 2 must become about -25.24. If it read the smoothed entry 0, about -19.4, instead of -10, it would become about -27.48. Comparing entries 2 and 3 catches that mistake, and it also catches a gap that leaks into its right-hand neighbours.

`smoothColumnAbovePeaks` promises that no entry ends below its own value. For the column with gaps, the test compares indices 1, 2 and 4 and skips the empty entry at index 3. I compare every entry with its value before the call: an empty one must still be -1120, and any other must not be lower. The exact check that -30 survives stays. The lone peak is tried only in the middle of 41 entries, so I also put it at indices 0, 1, 39 and 40, where the window is cut off at the end of the column.

I set no upper limit on the filled entries, because how far the envelope may lift them is not promised. The loops name the bar, frequency or entry in their messages, so that a failure can be traced without a debugger. All new expectations follow from the documented behaviour and from the rounding and weights that these tests already state, so they should hold for the functions as they are. The suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
 // An 816 x 449 view: plot 800 x 400 at (8, 26), curve area from x 42, 766 wide.
 const auto view = SpectrumGeometry::make (816.0f, 449.0f, 20.0f, 20000.0f, -90.0f);
 
+// A view of the same size showing four octaves, 191.5 px each, and 66 dB. Its lowest and highest
+// frequency and its floor all differ from those of `view`, so code that ignores the range it is
+// given cannot satisfy both.
+const auto fourOctaves = SpectrumGeometry::make (816.0f, 449.0f, 40.0f, 640.0f, -60.0f);
+
 // The plot loses 16 px of width and 49 px of height to margins, 26 px of them above it, and
 // neither size goes below zero. The curve area starts 34 px into the plot or at the plot's right
 // edge, whichever comes first: a width of 40 gives a plot of 24, so the area starts at 8 + 24 = 32
@@ -77,6 +82,26 @@
     const auto low = SpectrumGeometry::make (816.0f, 449.0f, 20.0f, 250.0f, -90.0f);
     EXPECT_NEAR (low.xOf (250.0f), 808.0f, 0.01f);
     EXPECT_NEAR (low.xOf (1000.0f), 808.0f, 0.01f);
+
+    // Both directions follow the range of the geometry: each octave from 40 Hz is a quarter of the
+    // 766 px.
+    const std::pair<float, float> octaves[] = {{40.0f, 42.0f}, {80.0f, 233.5f}, {160.0f, 425.0f}, {320.0f, 616.5f}, {640.0f, 808.0f}};
+    for (const auto& [f, x] : octaves)
+    {
+        EXPECT_NEAR (fourOctaves.xOf (f), x, 0.01f) << f << " Hz";
+        EXPECT_NEAR (fourOctaves.freqAt (x), f, f * 1e-4f) << "x " << x;
+    }
+
+    // Clamping stops at the ends of that range too.
+    EXPECT_NEAR (fourOctaves.xOf (20.0f), 42.0f, 0.01f);
+    EXPECT_NEAR (fourOctaves.xOf (20000.0f), 808.0f, 0.01f);
+    EXPECT_NEAR (fourOctaves.freqAt (0.0f), 40.0f, 0.004f);
+    EXPECT_NEAR (fourOctaves.freqAt (900.0f), 640.0f, 0.064f);
+
+    // 66 dB cover the 400 px here, so 16.5 dB are 100 px.
+    const std::pair<float, float> levels[] = {{6.0f, 26.0f}, {-10.5f, 126.0f}, {-27.0f, 226.0f}, {-43.5f, 326.0f}, {-60.0f, 426.0f}, {-90.0f, 426.0f}};
+    for (const auto& [v, y] : levels)
+        EXPECT_NEAR (fourOctaves.yOf (v), y, 1e-3f) << v << " dB";
 }
 
 TEST (SpectrumGeometry, BinLookupRoundsToTheNearestRealBin)
@@ -118,14 +143,39 @@
     const auto last = SpectrumLayout::barSlot (view, 319, 320, 32768, 16384, 48000.0);
     EXPECT_NEAR (last.x0, 42.0f + 766.0f * 319.0f / 320.0f, 1e-3f);
     EXPECT_FLOAT_EQ (last.x1, 808.0f);
+    EXPECT_EQ (last.lo, 13361); // floor(13361.76)
     EXPECT_EQ (last.hi, 13654);
 
-    // Low bars of a narrow view share a bin or have none.
+    // The second of four bars over four octaves covers 80 Hz to 160 Hz.
+    const auto octave = SpectrumLayout::barSlot (fourOctaves, 1, 4, 8192, 4096, 48000.0);
+    EXPECT_NEAR (octave.x0, 233.5f, 1e-3f);
+    EXPECT_NEAR (octave.x1, 425.0f, 1e-3f);
+    EXPECT_EQ (octave.lo, 13); // floor(13.65)
+    EXPECT_EQ (octave.hi, 28); // ceil(27.31)
+
+    // Each bar starts where the one before it ends, and no bin between the two is left out.
+    for (int i = 1; i < 320; ++i)
+    {
+        const auto before = SpectrumLayout::barSlot (view, i - 1, 320, 8192, 4096, 48000.0);
+        const auto bar = SpectrumLayout::barSlot (view, i, 320, 8192, 4096, 48000.0);
+        EXPECT_NEAR (bar.x0, before.x1, 1e-3f) << "bar " << i;
+        EXPECT_LE (bar.lo, before.hi) << "bar " << i;
+    }
+
+    // Low bars of a short FFT share a bin.
     const auto first = SpectrumLayout::barSlot (view, 0, 320, 512, 256, 48000.0);
     // The bar starts at 20 * 512 / 48000 = 0.21 bins. Rounding down would give bin 0, so lo is
     // raised to 1.
     EXPECT_EQ (first.lo, 1);
     EXPECT_EQ (first.hi, 1);
+
+    // Bar 70 ends at 0.988 bins and bar 71 at 1.009, so bar 71 is the first to reach bin 2.
+    for (int i = 1; i <= 71; ++i)
+    {
+        const auto bar = SpectrumLayout::barSlot (view, i, 320, 512, 256, 48000.0);
+        EXPECT_EQ (bar.lo, 1) << "bar " << i;
+        EXPECT_EQ (bar.hi, i < 71 ? 1 : 2) << "bar " << i;
+    }
 
     struct Case
     {
@@ -240,14 +290,27 @@
     for (const auto& [f, name] : cases)
         EXPECT_EQ (SpectrumComponent::freqToNote (f), juce::String (name)) << f;
 
-    // Extreme but finite inputs still give a name from the table.
+    // The nearest note wins, up to half a semitone either side. The frequencies above would also
+    // pass if the note number were cut off instead of rounded; those 0.4 semitones flat do not.
+    const juce::StringArray names {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int n = 0; n < names.size(); ++n)
+    {
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+        {
+            const float f = 440.0f * std::pow (2.0f, ((float) (n - 9) + offset) / 12.0f);
+            EXPECT_EQ (SpectrumComponent::freqToNote (f), names[n] + "4") << f;
+        }
+    }
+
+    // Extreme but finite inputs still give a name from the table, followed by a whole octave.
     for (float f : {1e-30f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})
     {
         // Dividing the smallest denormal by 440 in float gives zero, whose logarithm is not
         // finite, so such inputs could otherwise lead to an index outside the table.
         const auto name = SpectrumComponent::freqToNote (f);
-        EXPECT_TRUE (name.startsWithChar ('C') || name.startsWithChar ('D') || name.startsWithChar ('E') || name.startsWithChar ('F') || name.startsWithChar ('G') || name.startsWithChar ('A') || name.startsWithChar ('B'))
-            << name;
+        const auto octave = name.trimCharactersAtStart ("ABCDEFG#");
+        EXPECT_TRUE (names.contains (name.dropLastCharacters (octave.length()))) << name;
+        EXPECT_EQ (octave, juce::String (octave.getIntValue())) << name;
     }
 }
 
@@ -270,6 +333,11 @@
     std::vector<float> gaps {-10.0f, -1120.0f, -30.0f, -30.0f};
     smoothColumn (gaps, 3);
     EXPECT_EQ (gaps[1], -1120.0f) << "an empty entry stays empty";
+    // The entries right of the gap skip it as well, and they need entry 0 as it was before the
+    // smoothing: -10, not -19.4.
+    const auto w = [] (double distance) { return std::exp (-distance * distance / 7.48); };
+    EXPECT_NEAR (gaps[2], (-10.0 * w (2.0) - 30.0 - 30.0 * w (1.0)) / (w (2.0) + 1.0 + w (1.0)), 1e-4);
+    EXPECT_NEAR (gaps[3], (-10.0 * w (3.0) - 30.0 * w (1.0) - 30.0) / (w (3.0) + w (1.0) + 1.0), 1e-4);
     EXPECT_NEAR (gaps[0], (-10.0 - 30.0 * std::exp (-4.0 / 7.48) - 30.0 * std::exp (-9.0 / 7.48)) / (1.0 + std::exp (-4.0 / 7.48) + std::exp (-9.0 / 7.48)), 1e-4);
 
     std::vector<float> flat (50, -42.0f);
@@ -301,13 +369,34 @@
         EXPECT_GE (smoothed[i], tone[i]) << i;
     EXPECT_NEAR (smoothed[0], -100.0f, 0.5f) << "far from the peak the floor stays";
 
-    // Empty entries stay empty and a flat column stays flat.
-    std::vector<float> gaps {-40.0f, -1120.0f, -30.0f, -1120.0f, -1120.0f, -35.0f};
-    smoothColumnAbovePeaks (gaps, 3);
-    EXPECT_EQ (gaps[1], -1120.0f);
-    EXPECT_EQ (gaps[4], -1120.0f);
+    // The window is cut off at the ends of the column, where a peak must not lose height either.
+    for (size_t peak : {0u, 1u, 39u, 40u})
+    {
+        std::vector<float> before (41, -100.0f);
+        before[peak] = -12.0f;
+        auto after = before;
+        smoothColumnAbovePeaks (after, 5);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_GE (after[i], before[i]) << "peak " << peak << ", entry " << i;
+    }
+
+    // Empty entries stay empty, the others do not fall, and a flat column stays flat.
+    const std::vector<float> gaps {-40.0f, -1120.0f, -30.0f, -1120.0f, -1120.0f, -35.0f};
+    auto filled = gaps;
+    smoothColumnAbovePeaks (filled, 3);
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        if (gaps[i] == -1120.0f)
+        {
+            EXPECT_EQ (filled[i], -1120.0f) << i;
+        }
+        else
+        {
+            EXPECT_GE (filled[i], gaps[i]) << i;
+        }
+    }
     // The highest entry of the column has to survive exactly, not just approximately.
-    EXPECT_EQ (gaps[2], -30.0f);
+    EXPECT_EQ (filled[2], -30.0f);
 
     std::vector<float> flat (50, -42.0f);
     smoothColumnAbovePeaks (flat, 5);
